The CNPJ look-up is harder to read and change than it should be. BuscaCNPJ spends its first half preparing the address, headers and certificates before anything is sent. LerRespostaCNPJ writes out the same refusal steps twice, once for an empty body and once for a body that is not a JSON object. The failures it raises also convert their text separately. Please simplify this so that preparing the request, refusing a body and raising a failure are each written once and easy to follow. Requests, messages, dialogs, return values and exceptions must stay exactly as they are today.

BuscaCNPJ opens with a long stretch that has nothing to do with talking to the network. It trims config_.base, chops trailing slashes, filters the CNPJ down to letters and digits, builds the QNetworkRequest, sets two raw headers and, when config_.caConfiavel is not empty, attaches an extended certificate list. Only after that do the QNetworkAccessManager and the QEventLoop appear. Anyone who wants to follow how a look-up is sent and judged has to get through all of this first.

That stretch depends on two inputs only, the configuration and the cnpj argument, and it produces one value, the request. Nothing in it touches Pessoa, the timer or the reply. That makes it a natural thing to lift out whole. I split it in two: enderecoDaConsulta turns a base address and a CNPJ into a QUrl, and pedidoDaConsulta puts the headers and the certificates on a request for that address. BuscaCNPJ then starts with one line that creates req, and the call to rede.get(req) stays as it stands.

I considered making these private members of TDMRotinas, since they read config_. That would need new declarations in the header for something no caller uses. Free functions in the unnamed namespace that take a const ConfigConsultaCNPJ & do the same job, and they state in their signatures what they depend on. The address function needs only the base, so it receives only the base, by value, because it shortens its own copy.

An example shows that the address does not move. Take a base address with a blank in front and two slashes at the end, and the CNPJ "12.abc.345/01de-35". Today the blank is trimmed, the while loop chops both slashes, and the upper-casing and the filter yield "12ABC34501DE35", which follows "/api/cnpj/v1/". The new function runs the same steps in the same order, so the QUrl is the same. An empty CNPJ still gives an address that ends in "/api/cnpj/v1/", because I add no length check.

In pedidoDaConsulta I turn the certificate condition around. When config.caConfiavel is empty, the request goes back with just the headers, and the remaining lines deal with the configured certificates without an extra level of nesting. They still start from QSslConfiguration::defaultConfiguration(), append what QSslCertificate::fromPath finds and set the result on the request. The default certificates therefore remain part of the list, and the comment that explains why moves along with the code.

The second repetition is in LerRespostaCNPJ. An empty body and a body that is not a JSON object each get a block that tests aviso, writes the text, tests erro, writes the flag and returns false. The blocks differ in two values, the text and the flag. If a third kind of unusable body ever turned up, somebody would have to copy the block again and remember both pointer tests.

I replace the two blocks with a local lambda, recusar, that takes the text and the flag, performs the two guarded writes and returns false. Each condition then becomes a single return statement. A lambda fits better than a function in the namespace here, because aviso and erro are parameters of this one function and the lambda can capture them. The note about which dialog the flag selects belongs on the lambda, since that is where the flag is now written.

With a QByteArray that is empty or holds only blanks, the present lines set aviso to "A resposta da API está vazia.", set erro to false and return false. The new lines call recusar with that text and false, so all three results match. With the body "[1]", the document parses but is not an object. Aviso then receives the text about not being able to parse the JSON or the null root, erro becomes true, and the result is false both before and after.

The pointer tests must survive, because both pointers are optional. The existing tests call LerRespostaCNPJ with aviso and without erro, and one of them passes neither. The lambda keeps the two tests independent, so a caller that asks for one output gets that one alone. On success the lambda is never called, so neither output is written, as the comment already promises.

The partner list can lose one level too. Today it holds the value of "qsa", asks whether it is an array and only then loops over toArray(). QJsonValue::toArray() already returns an empty array for a value of any other type, including an undefined one, so the test adds nothing. Taking the array directly makes the loop run zero times when "qsa" is absent, null or a string, and socioAdministrador comes out empty as it does now.

The inner isObject() test is a different matter and has to stay. For a list made of an object whose nome_socio is "ANA", the number 5 and an object whose nome_socio is "RUI", the present code skips the number and joins "ANA, RUI". Without the test, the number would be read as an empty object and contribute an empty name, which would leave a stray separator in the middle. I keep the check and say in a comment that a value that is not an array counts as no partners.

The failures are the third repetition. The missing-key message and the network message each build a QString and convert it with toStdString() to construct FalhaConsultaCNPJ, while the time-out passes a plain literal. A small function, falha, takes the QString and returns the exception, and the throw keyword stays at each site so the control flow remains visible. The exception type is unchanged, and the time-out text is the same UTF-8 text as before. The time-out is still tested ahead of the network error.

The end of BuscaCNPJ reads more simply with the success case first. When LerRespostaCNPJ returns true, the function returns true at once. Otherwise it shows TDialogo::Erro or TDialogo::Avisar according to erro and returns false. The titles "Falha" and "Atenção" stay with the same branches. The screens that call BuscaCNPJ branch on its result, so this mapping has to hold exactly. I leave the timer and event loop inside BuscaCNPJ, because the lambda there works on the reply and the flag together and moving it would gain little.

The existing tests already pin the empty body, the array root and the missing key, and they should pass untouched. It would be worth pinning the flag as well: false for an empty body and true for "[1]". A partner list with a number between two objects should give two names joined by ", ", and a "qsa" that is null should give an empty socioAdministrador. The address and the headers are best checked through a local test server, because the two new functions are internal to this source file.

@@ -29,13 +29,19 @@
 
 namespace {
 
+// The texts are built as QString; the exception carries them as UTF-8.
+FalhaConsultaCNPJ falha(const QString &texto)
+{
+    return FalhaConsultaCNPJ(texto.toStdString());
+}
+
 // Tells an absent key from a null one: absent throws, null becomes an empty string. An array or
 // object value also comes out empty, because QJsonValue::toString converts only strings.
 QString lerChave(const QJsonObject &o, const char *chave)
 {
     const QString k = QString::fromLatin1(chave);
     if (!o.contains(k))
-        throw FalhaConsultaCNPJ(QStringLiteral("A resposta da consulta do CNPJ não traz o campo \"%1\".").arg(k).toStdString());
+        throw falha(QStringLiteral("A resposta da consulta do CNPJ não traz o campo \"%1\".").arg(k));
     const QJsonValue v = o.value(k);
     if (v.isNull() || v.isUndefined())
         return {};
@@ -51,27 +57,60 @@
     return v.toString();
 }
 
+// The address that answers for one CNPJ on the service at `base`.
+QUrl enderecoDaConsulta(QString base, const QString &cnpj)
+{
+    base = base.trimmed();
+    // Trailing slashes go so that the path appended below does not begin with a double slash.
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    // The CNPJ goes into the path as letters and digits only.
+    QString doc;
+    // Upper-casing comes first because the filter accepts only A-Z: "12.abc.345/01de-35" becomes
+    // "12ABC34501DE35". Length and check digits are not tested here.
+    for (QChar c : cnpj.toUpper())
+        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')))
+            doc += c;
+    return QUrl(base + QStringLiteral("/api/cnpj/v1/") + doc);
+}
+
+// The request ready to send: address, headers and, when configured, the extra certificates.
+QNetworkRequest pedidoDaConsulta(const ConfigConsultaCNPJ &config, const QString &cnpj)
+{
+    QNetworkRequest req(enderecoDaConsulta(config.base, cnpj));
+    req.setRawHeader("Accept", "application/json, text/plain; q=0.9, text/html;q=0.8,");
+    req.setRawHeader("Accept-Charset", "utf-8, *;q=0.8");
+    if (config.caConfiavel.isEmpty())
+        return req;
+    QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
+    // The extra certificates are added to the default ones, so public services still validate
+    // when a private CA is configured.
+    auto cas = ssl.caCertificates();
+    cas += QSslCertificate::fromPath(config.caConfiavel);
+    ssl.setCaCertificates(cas);
+    req.setSslConfiguration(ssl);
+    return req;
+}
+
 } // namespace
 
 bool LerRespostaCNPJ(const QByteArray &corpo, TPessoa &saida, QString *aviso, bool *erro)
 {
-    if (corpo.trimmed().isEmpty()) {
+    // Refuses an unusable body; both outputs are optional. `erro` picks the dialog in BuscaCNPJ:
+    // false leads to a warning, true to an error. On success neither `erro` nor `aviso` is
+    // written.
+    const auto recusar = [aviso, erro](const QString &texto, bool ehErro) {
         if (aviso)
-            *aviso = QStringLiteral("A resposta da API está vazia.");
-        // `erro` picks the dialog in BuscaCNPJ: false leads to a warning, true to an error. On
-        // success neither `erro` nor `aviso` is written.
+            *aviso = texto;
         if (erro)
-            *erro = false;
+            *erro = ehErro;
         return false;
-    }
+    };
+    if (corpo.trimmed().isEmpty())
+        return recusar(QStringLiteral("A resposta da API está vazia."), false);
     const QJsonDocument doc = QJsonDocument::fromJson(corpo);
-    if (!doc.isObject()) {
-        if (aviso)
-            *aviso = QStringLiteral("Não foi possível parsear o JSON de resposta ou o objeto raiz é nulo.");
-        if (erro)
-            *erro = true;
-        return false;
-    }
+    if (!doc.isObject())
+        return recusar(QStringLiteral("Não foi possível parsear o JSON de resposta ou o objeto raiz é nulo."), true);
     const QJsonObject o = doc.object();
     TPessoa p;  // filled whole, then copied: a missing key leaves the caller's record as it was
     p.razao = lerChave(o, "razao_social");
@@ -94,11 +133,11 @@
     QStringList socios;
     // The partner list is optional, unlike the keys above: it is read without lerChave, so an
     // answer lacking it gives an empty socioAdministrador instead of an exception.
-    const QJsonValue qsa = o.value(QStringLiteral("qsa"));
-    if (qsa.isArray())
-        for (const QJsonValue &s : qsa.toArray())
-            if (s.isObject())
-                socios << s.toObject().value(QStringLiteral("nome_socio")).toString();
+    // A value that is not an array counts as no partners.
+    const QJsonArray qsa = o.value(QStringLiteral("qsa")).toArray();
+    for (const QJsonValue &s : qsa)
+        if (s.isObject())
+            socios << s.toObject().value(QStringLiteral("nome_socio")).toString();
     p.socioAdministrador = socios.join(QStringLiteral(", "));
     saida = p;
     return true;
@@ -125,29 +164,7 @@
 
 bool TDMRotinas::BuscaCNPJ(const QString &cnpj)
 {
-    QString base = config_.base.trimmed();
-    // Trailing slashes go so that the path appended below does not begin with a double slash.
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    // The CNPJ goes into the path as letters and digits only.
-    QString doc;
-    // Upper-casing comes first because the filter accepts only A-Z: "12.abc.345/01de-35" becomes
-    // "12ABC34501DE35". Length and check digits are not tested here.
-    for (QChar c : cnpj.toUpper())
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')))
-            doc += c;
-    QNetworkRequest req(QUrl(base + QStringLiteral("/api/cnpj/v1/") + doc));
-    req.setRawHeader("Accept", "application/json, text/plain; q=0.9, text/html;q=0.8,");
-    req.setRawHeader("Accept-Charset", "utf-8, *;q=0.8");
-    if (!config_.caConfiavel.isEmpty()) {
-        QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-        // The extra certificates are added to the default ones, so public services still validate
-        // when a private CA is configured.
-        auto cas = ssl.caCertificates();
-        cas += QSslCertificate::fromPath(config_.caConfiavel);
-        ssl.setCaCertificates(cas);
-        req.setSslConfiguration(ssl);
-    }
+    const QNetworkRequest req = pedidoDaConsulta(config_, cnpj);
     QNetworkAccessManager rede;
     QNetworkReply *r = rede.get(req);
     QEventLoop laco;
@@ -175,21 +192,20 @@
     // Tested before the network error because an aborted reply carries an error too, and the user
     // would otherwise read the generic failure text.
     if (esgotou)
-        throw FalhaConsultaCNPJ("A consulta do CNPJ não respondeu a tempo.");
+        throw falha(QStringLiteral("A consulta do CNPJ não respondeu a tempo."));
     // A server-error status is not a failure of its own: its body is read like any other.
     if (falhaRede != QNetworkReply::NoError && status == 0)
-        throw FalhaConsultaCNPJ(QStringLiteral("Não foi possível consultar o CNPJ: %1").arg(textoFalha).toStdString());
+        throw falha(QStringLiteral("Não foi possível consultar o CNPJ: %1").arg(textoFalha));
     TLog::Passo(QStringLiteral("Pessoas"), QStringLiteral("consulta de CNPJ"), QStringLiteral("status %1, %2 bytes").arg(status).arg(corpo.size()));
     QString aviso;
     bool erro = false;
     // On false or an exception Pessoa still holds the previous look-up's data, so callers must go
     // by the return value before using it.
-    if (!LerRespostaCNPJ(corpo, Pessoa, &aviso, &erro)) {
-        if (erro)
-            TDialogo::Erro(QStringLiteral("Falha"), aviso);
-        else
-            TDialogo::Avisar(QStringLiteral("Atenção"), aviso);
-        return false;
-    }
-    return true;
-}
+    if (LerRespostaCNPJ(corpo, Pessoa, &aviso, &erro))
+        return true;
+    if (erro)
+        TDialogo::Erro(QStringLiteral("Falha"), aviso);
+    else
+        TDialogo::Avisar(QStringLiteral("Atenção"), aviso);
+    return false;
+}
